PackTree's scan notices a broken limit late. A directory with too many files is listed to its end, and every file in it opened, before the scan refuses it. Too many subdirectories are refused only after all of them have been walked. When a directory's own record makes the archive too large, the problem path can name something below it.

The scan should stop at the entry that breaks a limit and name the right path. Trees within the limits must scan as before. A tree that breaks several limits may now report whichever is met first.

The scan has three limits to respect: maxNameLength, maxCount and maxArchiveLength. Only the name length is checked while a directory is being listed. The other two are worked out from directory.files after the listing is closed, in a second loop that counts the packed files in a local called files and adds their lengths to archiveLength. By then the expensive part is over, because each of those files has already been opened to get its size.

The waste is easy to see with lowered limits. Suppose maxCount is 2 and a directory holds five readable files. Today all five are opened and stored, the second loop counts files up to 5, and only then does the comparison files > limits.maxCount give tooManyEntries. With the default maxCount of 0xFFFF, a directory holding a million files costs a million opens to reach an answer that is certain at the 65536th packed file.

Subdirectories are worse, because each one is a whole tree. The local subdirectories is compared with limits.maxCount after the loop over directory.subdirectories ends, so every excess subdirectory has been descended into by then. The scan can read a large part of a disk before it reports that the parent had too many children.

The length has a different problem: the wrong path can be named. A directory's own PackRecord::kLength is added to archiveLength without a check of its own. The sum is compared when the first packed file is counted, or at the very end of scanDirectory, after the subdirectories have been scanned. If the directory's record is what breaks the limit, the complaint therefore lands on a file inside it or on something deeper.

Here is a case with numbers. Say data holds only a, a holds only an empty b, maxArchiveLength is 200, and archiveLength stands at 144 once the record of data is counted. The 128 bytes for a bring it to 272, which is already too much. The present lines go on into b, reach 400, and b's final comparison fails first, so problemPath becomes data\a\b. The header promises the path that broke the limit, and that is data\a.

The remedy is to charge each entry to the limits when it is found to belong in the archive. For a file, that moment is in addFile, right after its name length is accepted. For a directory, it is in scanDirectory, once the listing has opened and the name fits. The second loop over directory.files then has nothing left to do and can go, along with the comparison at the end of scanDirectory.

I want the length arithmetic in one small helper, addWithin, which adds a length to a total only if the result stays at or under the limit. It compares the length with limit - total, after ruling out total > limit, so no sum can overflow even for an absurd file size. A file needs two calls, one for its record and one for its data. Adding the two together first would bring back the overflow that the current loop is careful to avoid.

For files, packedFileCount can serve as the running count. Testing it against limits.maxCount before the increment means the third file is refused when maxCount is 2. It also means the uint16_t never goes past 0xFFFF under the default limits. In the five-file example the scan now opens three files and returns tooManyEntries, with problemPath still naming the directory.

Subdirectories need more thought, because one counts only if it can be listed, and today that is known only after scanDirectory has run on it. Counting it afterwards and stopping there would save the later siblings, but it would still walk the whole tree under the one that is too many. So when packedSubdirectoryCount has already reached the limit, I probe the next subdirectory by opening its listing and closing it again.

If that probe succeeds, the directory has one child too many and the scan ends with tooManyEntries, naming the parent as it does now. If it fails, the child is left out, exactly as an unlistable child is today, and the loop moves on. Continuing there, rather than falling through to scanDirectory, also means that a directory which becomes readable just after the probe cannot push the count past the limit. Links that lead back to a parent are dealt with before the probe, so they still cost nothing.

The probe and the real listing have to agree on what can be listed, so both should use the same search mask. A one-line openListing holds it for both. The probe is paid only by a directory that is already full, so ordinary trees make no additional file-system calls. I considered passing the parent into scanDirectory so that it could count itself, but that changes a declaration in the header for no further gain.

One consequence is visible to callers. A tree that breaks two limits may now report a different one. If a directory has too many files and the last of them also has an overlong name, the present code returns nameTooLong, and the new code returns tooManyEntries because that limit is broken first. Within a single file I keep the existing order, with name length first, then archive length, then count, so nothing changes there beyond what stopping early implies. The packer hands the result to problemMessage and reports the text, and either result is a correct reason to refuse.

For a tree inside the limits, the sums must come out the same. A directory's record is still charged before its files, files are charged in listing order, and subdirectories follow afterwards, so archiveLength goes through the same values as before. An archive of exactly maxArchiveLength bytes still passes, because addWithin accepts a length equal to the room left. After a refusal archiveLength no longer includes the term that did not fit, but the header gives it a meaning only when the scan is ok.

Tests should pin both sides of each edge: maxCount files accepted and one more refused, and the same for subdirectories, with an unlistable extra child still accepted. The data\a\b tree with maxArchiveLength at 200 should name data\a. A directory with too many files whose last name is too long should give tooManyEntries, since that result shows that the scan stopped before reaching the later entry.

@@ -13,6 +13,32 @@
 // "..\secret" would stand for "../secret"), and control characters are refused there.
 bool unsafeName(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || isControl(c); });
+}
+
+// Starts a listing of everything in a directory; INVALID_HANDLE_VALUE when it cannot be listed.
+HANDLE openListing(const std::string& directory, WIN32_FIND_DATAA& found) {
+  return FindFirstFileA((directory + "\\*.*").c_str(), &found);
+}
+
+// Whether a directory can be listed, and so would have a place in the archive.
+bool canBeListed(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = openListing(directory, found);
+  if (find == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(find);
+  return true;
+}
+
+// Adds length to total if the sum stays at or under limit; otherwise false, with total left as it
+// is. The length is compared with the room left, so no sum can overflow.
+bool addWithin(uint64_t& total, uint64_t length, uint64_t limit) {
+  if (total > limit || length > limit - total) {
+    return false;
+  }
+  total += length;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +87,18 @@
         problemPath = path;
         return Result::nameTooLong;
       }
+      // Charged to the limits here, while the directory is being listed: the first file that
+      // breaks one ends the scan before any later entry is opened.
+      if (!addWithin(archiveLength, PackRecord::kLength, limits.maxArchiveLength) ||
+          !addWithin(archiveLength, file.size, limits.maxArchiveLength)) {
+        problemPath = path;
+        return Result::tooLarge;
+      }
+      if (directory.packedFileCount >= limits.maxCount) {
+        problemPath = directory.path;
+        return Result::tooManyEntries;
+      }
+      ++directory.packedFileCount;
     }
   }
   directory.files.push_back(std::move(file));
@@ -72,7 +110,7 @@
 // long to be stored ends the scan, and every level adds at least two bytes to the path.
 PackTree::Result PackTree::scanDirectory(Directory& directory) {
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((directory.path + "\\*.*").c_str(), &found);
+  HANDLE find = openListing(directory.path, found);
   if (find == INVALID_HANDLE_VALUE) {
     return Result::ok;  // left out; the writer reports it
   }
@@ -81,6 +119,12 @@
     FindClose(find);
     problemPath = directory.path;
     return Result::nameTooLong;
+  }
+  // The directory's own record; addFile counts its files, and each subdirectory counts itself.
+  if (!addWithin(archiveLength, PackRecord::kLength, limits.maxArchiveLength)) {
+    FindClose(find);
+    problemPath = directory.path;
+    return Result::tooLarge;
   }
   directory.entry = Entry::packed;
   Result result = Result::ok;
@@ -104,31 +148,8 @@
     return result;
   }
 
-  // This directory's own block: its record, its file records and their data.
-  uint64_t files = 0;
-  archiveLength += PackRecord::kLength;
-  for (const File& file : directory.files) {
-    if (file.entry != Entry::packed) {
-      continue;
-    }
-    ++files;
-    // Each sum stays at or under the limit before the next term is added, so none overflows.
-    archiveLength += PackRecord::kLength;
-    if (file.size > limits.maxArchiveLength || archiveLength > limits.maxArchiveLength - file.size) {
-      problemPath = file.path;
-      return Result::tooLarge;
-    }
-    archiveLength += file.size;
-  }
-  if (files > limits.maxCount) {
-    problemPath = directory.path;
-    return Result::tooManyEntries;
-  }
-  directory.packedFileCount = static_cast<uint16_t>(files);
-
   // Links to directories are followed like directories; only one that leads back to a directory
   // on the current path is left out, so no loop of links can make the scan run for ever.
-  uint64_t subdirectories = 0;
   for (Directory& subdirectory : directory.subdirectories) {
     FileIdentity identity;
     bool known = fileIdentity(nativePath(subdirectory.path), identity);
@@ -136,6 +157,15 @@
       subdirectory.entry = Entry::loop;
       continue;
     }
+    // With the count full, one more that can be listed is one too many: refused before its own
+    // tree is walked.
+    if (directory.packedSubdirectoryCount >= limits.maxCount) {
+      if (canBeListed(subdirectory.path)) {
+        problemPath = directory.path;
+        return Result::tooManyEntries;
+      }
+      continue;  // left out; the writer reports it
+    }
     if (known) {
       parents.push_back(identity);
     }
@@ -147,17 +177,8 @@
       parents.pop_back();
     }
     if (subdirectory.entry == Entry::packed) {
-      ++subdirectories;
-    }
-  }
-  if (subdirectories > limits.maxCount) {
-    problemPath = directory.path;
-    return Result::tooManyEntries;
-  }
-  directory.packedSubdirectoryCount = static_cast<uint16_t>(subdirectories);
-  if (archiveLength > limits.maxArchiveLength) {
-    problemPath = directory.path;
-    return Result::tooLarge;
+      ++directory.packedSubdirectoryCount;
+    }
   }
   return Result::ok;
 }
